With TLS on, the server reads its certificate and key once, when it is constructed. Certificates are short-lived and usually renewed in place by a tool, so a server that runs for months keeps presenting the old one until somebody restarts it, and clients fail once it expires.

New TLS connections should present the renewed pair as soon as both files are in place, without a restart and without disturbing open connections. A pair that cannot be used must leave the previous certificate in service. The log should report both outcomes. Start-up behaviour and its error stay as they are.

The TLS branch of the constructor builds a `GuardedServer<httplib::SSLServer>` from two path strings, checks `is_valid()`, sets the minimum protocol version and moves the server into `m_server`. The paths are used at that moment only. Nothing in this branch looks at the files again, so whatever was in them at start is what each later handshake presents, for as long as the process lives.

That is a problem because certificates are replaced on disk while servers run. A renewal tool writes the new certificate and key to the same paths and expects the server to notice. Here the only remedy is a restart, which interrupts requests in progress and has to be remembered. If it is forgotten, the server looks healthy while its clients refuse to connect.

The place to act is the handshake. OpenSSL offers a certificate callback, installed with `SSL_CTX_set_cert_cb`, which runs during a full handshake before the certificate is chosen and may give that one connection a different pair. Connections that are already open never reach it again, so they continue undisturbed. The branch already uses `ssl_context()`, so I can install the callback there without knowing how the library creates its connections, beyond the likely fact that it creates them from that context.

The alternative the code suggests is to load the new files into the server's own `SSL_CTX`. Worker threads create connections from that context at the same time, and I would have to rely on whatever locking the library does internally. Building a second `ApiServer` is worse, because the port is already bound. A timer thread would need a lifetime and a shutdown of its own, while the callback costs two looks at file metadata per handshake, which is little beside the handshake's own cryptography.

`CertificateFiles` owns the two paths and remembers a stamp for the pair in service: the modification time and size of each file. `renewed()` compares the current stamp with that one. While they are equal it returns its current answer, which is null until a first renewal, and then the callback leaves the connection with the pair the library loaded at start. A server whose files never change therefore presents exactly what it presents today.

When the stamp differs, `load()` reads both files into a separate `SSL_CTX` that serves only as a container. This reuses OpenSSL's own reading of a certificate chain and lets `SSL_CTX_check_private_key` confirm that the key belongs to the certificate. `present()` then clears the connection's certificates and installs the leaf, key and chain together. Clearing first matters when a renewal changes the key type, because the old certificate would otherwise remain beside the new one. The minimum protocol version is untouched, since it belongs to the server's context.

The two files are rarely replaced in the same instant. Suppose the server starts with a 3000-byte certificate and a 1700-byte key, and the tool writes a 3050-byte certificate first. Under the present lines, a client connecting then, or a week later, gets the 3000-byte one. Under the new lines, a client connecting between the two writes triggers a load in which the old key does not match. The load fails, the old certificate is presented, and one log line says so.

Then the new key arrives. The next full handshake sees another stamp, the pair loads, and that client already receives the renewed certificate, as do those after it. The log names its expiry date, so an operator can confirm which certificate is in service. If the renewal keeps the same key, the change of the certificate file alone is enough.

A failed pair is tried again at every full handshake until it loads, and only the report is limited to once per stamp. I considered remembering the failed stamp and skipping the load, but a failure can be cured without altering modification time or size: a key file may become readable after its permissions are corrected, or the process may have been short of file descriptors. Reading two small files per handshake in that state is acceptable.

The order of reading matters in two places. Inside `renewed()` the stamp is taken before the files are read, so a change made during the read shows up as a difference next time. At start, `CertificateFiles` is constructed before the server base class loads the paths, for the same reason. That is why the server class receives it ready-made instead of building it as a member, which would happen only after the base had read the files.

Several workers may shake hands at once, so `renewed()` holds a mutex while it compares and loads. It returns a `shared_ptr`, and the lock is released before the pair is applied. A handshake that holds the previous pair keeps it alive even if another thread replaces it meanwhile. The callback argument points into an object owned by the server, so it lives as long as the server serves.

Two details come from running inside OpenSSL. A failed load leaves entries in the thread's error queue, and a later `SSL_get_error` on the same thread could mistake them for a failure of the connection, so `load()` clears the queue. Exceptions must not pass through C frames, so the callback catches them and fails that one handshake. An encrypted key must not prompt for a password in the middle of a handshake either, so during a renewal it counts as unusable.

At start nothing is relaxed. `is_valid()` and the protocol version are still checked together, and the exception keeps its text: the sentence now lives in `unusableCertificate` and the constructor adds the full stop, because the renewal report continues the same sentence differently. Plain HTTP still takes the other branch. `main.cpp` prints `url()` once the server is up, and that depends only on the options and the bound port, so it is unaffected.

A test should start a TLS server on temporary files, read the peer certificate, replace both files and check that a new connection gets the new one while a connection opened earlier still answers. It should also replace only the certificate and expect the old one to be served, then supply the matching key and expect the new one. A rewritten file whose size is equal needs a distinct modification time, so the test should set that time explicitly. Replacing an RSA pair with an elliptic-curve one would pin down the clearing step.

@@ -6,19 +6,35 @@
 #include "storage/storage.h"
 
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <ctime>
+#include <exception>
+#include <filesystem>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
 const std::string apiPattern = R"(/scrivela/api/([^/]+))";
+
+// Said at start, and in the log when a renewed pair is refused; each ends the sentence its own way.
+const std::string unusableCertificate = "Certificatul sau cheia TLS nu pot fi încărcate";
 
 // Content-Disposition that names the file safely: an ASCII fallback and the UTF-8 name encoded.
 std::string attachmentHeader(const std::string &fileName)
@@ -88,6 +104,150 @@
     return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
 
+// What tells that a file was rewritten or replaced since it was last looked at.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp &) const = default;
+};
+
+// Nothing when the file is missing or out of reach.
+std::optional<FileStamp> stampOf(const std::filesystem::path &file)
+{
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error)
+        return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    return FileStamp{.written = written, .size = size};
+}
+
+// When the certificate of a loaded pair expires, for the log.
+std::string expiryOf(const SSL_CTX *pair)
+{
+    std::tm expiry{};
+    if (ASN1_TIME_to_tm(X509_get0_notAfter(SSL_CTX_get0_certificate(pair)), &expiry) != 1)
+        return "o dată necunoscută";
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &expiry);
+    return std::string(text, length);
+}
+
+// The certificate and key files of a serving process, read again when they change. The pair they
+// hold at start is loaded by the library; each later one is loaded here.
+class CertificateFiles {
+public:
+    CertificateFiles(std::filesystem::path certificate, std::filesystem::path key)
+        : m_certificate(std::move(certificate)), m_key(std::move(key)), m_inService(currentStamp())
+    {}
+
+    [[nodiscard]] const std::filesystem::path &certificate() const { return m_certificate; }
+    [[nodiscard]] const std::filesystem::path &key() const { return m_key; }
+
+    // The renewed pair to present now; null while the one loaded at start is still in service.
+    [[nodiscard]] std::shared_ptr<SSL_CTX> renewed()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Taken before the files are read: a change made during the reading shows next time.
+        const PairStamp stamp = currentStamp();
+        if (stamp == m_inService)
+            return m_renewed;
+        if (std::shared_ptr<SSL_CTX> pair = load()) {
+            m_renewed = std::move(pair);
+            m_inService = stamp;
+            m_refused.reset();
+            std::clog << "Certificatul TLS a fost reînnoit; expiră la " << expiryOf(m_renewed.get()) << '.'
+                      << std::endl;
+        } else if (m_refused != stamp) {
+            // Tried again at the next handshake (the files may become readable without changing),
+            // but reported once.
+            m_refused = stamp;
+            std::clog << unusableCertificate << "; rămâne în folosință certificatul anterior." << std::endl;
+        }
+        return m_renewed;
+    }
+
+private:
+    struct PairStamp {
+        std::optional<FileStamp> certificate;
+        std::optional<FileStamp> key;
+
+        bool operator==(const PairStamp &) const = default;
+    };
+
+    [[nodiscard]] PairStamp currentStamp() const
+    {
+        return PairStamp{.certificate = stampOf(m_certificate), .key = stampOf(m_key)};
+    }
+
+    // The files' pair in a context that only holds it; null when it cannot be used, as between
+    // the replacement of one file and of the other.
+    [[nodiscard]] std::shared_ptr<SSL_CTX> load() const
+    {
+        const std::shared_ptr<SSL_CTX> pair(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
+        bool usable = false;
+        if (pair) {
+            // An encrypted key is refused: a handshake cannot wait for someone to type a password.
+            SSL_CTX_set_default_passwd_cb(pair.get(), [](char *, int, int, void *) { return -1; });
+            usable = SSL_CTX_use_certificate_chain_file(pair.get(), m_certificate.c_str()) == 1 &&
+                     SSL_CTX_use_PrivateKey_file(pair.get(), m_key.c_str(), SSL_FILETYPE_PEM) == 1 &&
+                     SSL_CTX_check_private_key(pair.get()) == 1;
+        }
+        // Errors left in this thread's queue would be taken for errors of the connection.
+        ERR_clear_error();
+        return usable ? pair : nullptr;
+    }
+
+    const std::filesystem::path m_certificate;
+    const std::filesystem::path m_key;
+    std::mutex m_mutex;
+    PairStamp m_inService;
+    std::optional<PairStamp> m_refused; // the last pair reported as unusable
+    std::shared_ptr<SSL_CTX> m_renewed;
+};
+
+// Gives one connection the pair in place of the certificate it started with.
+bool present(SSL *connection, SSL_CTX *pair)
+{
+    STACK_OF(X509) *chain = nullptr;
+    SSL_CTX_get0_chain_certs(pair, &chain);
+    // The old certificate would stay beside a new one whose key is of another type.
+    SSL_certs_clear(connection);
+    return SSL_use_cert_and_key(connection, SSL_CTX_get0_certificate(pair), SSL_CTX_get0_privatekey(pair), chain,
+                                1) == 1;
+}
+
+// The TLS server, presenting to each new connection the certificate that its files hold by then.
+// Open connections keep the one they were opened with.
+class RenewingTlsServer : public GuardedServer<httplib::SSLServer> {
+public:
+    // The files are looked at before the library reads them, so that no change in between is missed.
+    RenewingTlsServer(const ConnectionLimits &limits, std::unique_ptr<CertificateFiles> files)
+        : GuardedServer(limits, files->certificate().c_str(), files->key().c_str()), m_files(std::move(files))
+    {
+        if (is_valid())
+            SSL_CTX_set_cert_cb(ssl_context(), chooseCertificate, m_files.get());
+    }
+
+private:
+    // Called by OpenSSL in a handshake, before it picks the certificate; 0 fails the handshake.
+    static int chooseCertificate(SSL *connection, void *files)
+    {
+        // No exception may pass through the C library.
+        try {
+            const std::shared_ptr<SSL_CTX> pair = static_cast<CertificateFiles *>(files)->renewed();
+            return !pair || present(connection, pair.get()) ? 1 : 0;
+        } catch (const std::exception &) {
+            return 0;
+        }
+    }
+
+    std::unique_ptr<CertificateFiles> m_files;
+};
+
 } // namespace
 
 ApiServer::ApiServer(const Router &router, Storage &storage, const Sessions &sessions, const ListenOptions &options)
@@ -100,11 +260,12 @@
         .trustedProxy = m_options.trustedProxy,
     };
     if (m_options.tlsCertificate && m_options.tlsKey) {
-        auto secure = std::make_unique<GuardedServer<httplib::SSLServer>>(limits, m_options.tlsCertificate->c_str(),
-                                                                          m_options.tlsKey->c_str());
-        // Chosen here rather than left to the system's OpenSSL settings.
+        auto secure = std::make_unique<RenewingTlsServer>(
+            limits, std::make_unique<CertificateFiles>(*m_options.tlsCertificate, *m_options.tlsKey));
+        // The version is chosen here rather than left to the system's OpenSSL settings; it holds
+        // for renewed certificates too.
         if (!secure->is_valid() || SSL_CTX_set_min_proto_version(secure->ssl_context(), TLS1_2_VERSION) != 1)
-            throw std::runtime_error("Certificatul sau cheia TLS nu pot fi încărcate.");
+            throw std::runtime_error(unusableCertificate + ".");
         m_server = std::move(secure);
     } else {
         m_server = std::make_unique<GuardedServer<httplib::Server>>(limits);
